Setting a table's style flags rebuilds its `tblPr` tag even when the tag already says exactly what the caller asks for. The flags come out the same, but single-quoted values become double-quoted and the spacing between attributes is normalised, so a request that changes nothing still alters the slide's text. When an existing `tblPr` already matches the requested flags and its attributes are well formed, it should come through exactly as it was read. The reported count must stay as it is today, because such a tag has still been found and handled. Tags that need a change keep today's output.

In `set_table_style_flags_in_slide`, each `tblPr` tag met inside the addressed table goes through `rewrite_event_optional_attributes` and `write_tag_as`, whatever it holds. Nothing asks first whether the tag already matches `changes`. The helper rebuilds the attribute text from scratch: it writes every value in double quotes and puts one blank before each attribute. The flags are therefore correct afterwards, but the tag's bytes can differ from the source even though its meaning does not. Every other event in this loop goes to `write_event`, which copies a start or self-closing tag as the bytes it was read from, so this is the one existing tag of those kinds that is reformatted without need.

Take a slide whose table has `<a:tblPr firstRow='1' bandRow='1'/>`, and a caller passing firstRow true and bandRow true. Today the output holds `<a:tblPr firstRow="1" bandRow="1"/>` and the call adds 1 to `count`. With the new check, both values are already "1", so the output holds the original single-quoted tag and `count` still goes up by 1. If the caller passes firstRow false instead, the flag is present and has to go. Both the present and the new code then write `<a:tblPr bandRow="1"/>`, quotes normalised, because that tag really is being changed.

The comparison follows directly from the shape of the data. An `OptionalAttributeUpdate` holds either a value or none, and `XmlAttributes::find` returns either the raw value of a qualified name or none. Comparing the two optionals covers both directions: a flag to turn on must be there with exactly "1", and a flag to turn off must be absent. I use the default qualified lookup because the rewriting helper also compares names exactly, so the check and the rewrite agree on which attribute a flag means.

I keep the comparison strict about spelling. A tag with `firstRow="true"` means the same to a reader of the format, but today the call turns it into "1", and somebody may rely on that. In the same way, `firstRow="0"` with a request for false is removed today. `find` returns "0" there, which is not the same as none, so the tag is still rewritten and the attribute still goes. Treating these spellings as equivalent would change what callers get for tags that differ from the request, which goes beyond leaving a matching tag alone.

Malformed attributes need their own rule. `find` passes over them, so a tag such as `<a:tblPr firstRow="1" firstRow="0"/>` would look settled for firstRow true, since the second, repeated name counts as malformed. Today the rewrite drops that repeat and leaves a clean tag. Copying the source would bring the broken attribute back into the output. The check therefore walks the attributes first and reports no match as soon as one is malformed, which sends the tag to the rewrite as before.

An alternative would be to patch only the affected attributes inside the raw tag, so that even a changed tag keeps its other quotes and spacing. That means splicing byte ranges, handling the blanks around a removed attribute and placing appended ones, all beside a shared helper that already does the rewriting. It would also alter the output of calls that do change something. The whole-tag check is much smaller and affects only the case where no work is needed.

The count deserves care, because skipping the increment for an untouched tag looks tempting. A missing table counts 0, so a caller that receives 0 for a table that already matches could not tell the two situations apart. The batch code returns this function's result directly, so the difference would reach batch callers as well. I leave `properties_done` and `++count` after the write, so both outcomes pass through them.

An empty flag map also fits without special treatment. `changes` is then empty, the loop over it finds no disagreement, and a well-formed `tblPr` is copied as read. A table that has no `tblPr` yet is a separate path: it still gets a new one through `write_new_properties`, even when the map only turns flags off. That tag is created rather than reformatted, so I leave it alone.

Tests should pin the single-quoted example byte for byte with a count of 1, both for a self-closing tag and for a start tag with children. They should also cover a request for false on an absent flag, which keeps the bytes, and on `firstRow="0"`, which still removes the attribute. A tag with a repeated attribute should still come out cleaned. Finally, a tag with one matching and one differing flag should be rewritten as it is today, which shows that a partial match is not mistaken for a full one.

@@ -1,4 +1,5 @@
-// The style flags of a table's properties.
+// The style flags of a table's properties. A properties tag that already states the flags asked
+// for is copied as it was read; any other one is rebuilt with the flags set or removed.
 #include <algorithm>
 
 #include "core/tables/table_rewrite.hpp"
@@ -11,6 +12,32 @@
 // The flags in the order new attributes are written.
 constexpr std::string_view kStyleFlags[] = {"firstCol", "firstRow", "bandRow",
                                             "lastCol",  "lastRow",  "bandCol"};
+
+// True when rewriting the tag with `changes` would leave every attribute with the value it has:
+// each flag to turn on is there with that very value, each flag to remove is absent.
+bool already_states(const XmlEvent& event, std::span<const OptionalAttributeUpdate> changes) {
+  const XmlAttributes attributes = event.attributes();
+  // A rewrite drops malformed attributes and `find` passes over them, so a tag with one is never
+  // taken as settled. For example, firstRow="1" firstRow="0" still loses its second item.
+  for (const XmlAttribute& attribute : attributes)
+    if (attribute.malformed) return false;
+  // Both sides are none for a flag that is to be removed and is not there. Other spellings of a
+  // flag ("true", "0") differ from the change and are rewritten.
+  for (const OptionalAttributeUpdate& change : changes)
+    if (attributes.find(change.name) != change.value) return false;
+  return true;
+}
+
+// The table's own properties tag with `changes` made. A tag that needs none of them keeps its
+// bytes, quotes and blanks included, which a rebuilt tag would not.
+void write_existing_properties(XmlWriter& writer, const XmlEvent& event,
+                               std::span<const OptionalAttributeUpdate> changes) {
+  if (already_states(event, changes)) {
+    writer.write_event(event);
+    return;
+  }
+  writer.write_tag_as(event, rewrite_event_optional_attributes(event, changes));
+}
 
 // A new self-closing `a:tblPr` holding the flags turned on.
 void write_new_properties(XmlWriter& writer, std::span<const OptionalAttributeUpdate> changes) {
@@ -33,6 +60,8 @@
   for (const std::string_view flag : kStyleFlags) {
     const auto named = flags.find(std::string(flag));
     if (named == flags.end()) continue;
+    // "1" is the one spelling written for a flag that is on, and the one `already_states` takes
+    // as leaving nothing to do.
     changes.push_back({flag, named->second ? std::optional<std::string_view>("1") : std::nullopt});
   }
   return changes;
@@ -62,7 +91,9 @@
     if (walker.in_target() && event.is_tag()) {
       const std::string_view name = event.local_name();
       if (name == "tblPr") {
-        stream.writer.write_tag_as(event, rewrite_event_optional_attributes(event, changes));
+        // Counted even when its bytes are kept: the count tells a table that already has the
+        // flags from a missing one, which gives 0.
+        write_existing_properties(stream.writer, event, changes);
         properties_done = true;
         ++count;
         continue;
